In writeToolSettings, one byte array holds both the old file's content and the text to be written, and is emptied by hand in between, which makes the function hard to follow. Make the path from old content to new text direct, with unchanged results and failures.

In writeToolSettings the variable ini has three roles. It starts empty to stand for a file that does not exist, it then receives the bytes of existing, and after the loop it holds the joined text for writeFileAtomically. Between the last two roles, std::exchange swaps in an empty QByteArray so that the old bytes are not kept beside the split lines. A reader has to track which content ini has at each point, and the check that protects an unreadable file sits inside a nested if.

I drop ini and let each value go straight to its consumer. The exists and open checks become one condition, and the IniText constructor takes either existing.readAll() or an empty QByteArray. The joined text goes directly into writeFileAtomically. Replacing std::exchange with a plain std::move would be a smaller step, but ini would still be reused for two different contents. Because the bytes are now a temporary passed to the constructor, no named copy of them outlives the split, so the purpose of the exchange is kept.

The condition needs care, because a missing file must not count as a failure. I therefore test isOpen() before reading, as calling readAll() on a closed QFile would print a warning. The close() call stays ahead of the write, so the old file is not held open while it is being replaced; on a QFile that was never opened, close() does nothing.

If there is no file, the present lines leave ini empty and split an empty array, and the new lines split an empty QByteArray too. If the path exists but cannot be opened, for example because it is a folder, both return cannotWrite() before anything is written. The window passes this Status on to its own caller, so both outcomes matter. Tests should pin down three cases: a first write without a file, a write that keeps a foreign line, and a failure on an unreadable path.

@@ -86,23 +86,18 @@
     if (!QDir().mkpath(settingsFolder()))
         return cannotWrite();
     const QString path = settingsFilePath();
-    QByteArray ini;
     QFile existing(path);
-    if (existing.exists()) {
-        // Rewriting a file we cannot read would throw its other lines away.
-        if (!existing.open(QIODevice::ReadOnly))
-            return cannotWrite();
-        ini = existing.readAll();
-        existing.close();
-    }
-    // One split and one join for all seven entries.
-    IniText text(std::exchange(ini, QByteArray()));
+    // Rewriting a file we cannot read would throw its other lines away.
+    if (existing.exists() && !existing.open(QIODevice::ReadOnly))
+        return cannotWrite();
+    // One split and one join for all seven entries; without a file there are no lines to keep.
+    IniText text(existing.isOpen() ? existing.readAll() : QByteArray());
+    existing.close();
     for (const auto& [name, value] : Entries)
         text.setValue(name, name, QByteArray::number(settings.*value));
-    ini = std::move(text).text();
 
     // Any failure of the atomic write, whatever its cause, becomes the one NotWritable failure.
-    if (writeFileAtomically(path, ini))
+    if (writeFileAtomically(path, std::move(text).text()))
         return cannotWrite();
     return std::nullopt;
 }
